The game configuration check looks at each upgrade entry on its own, so a table whose steps run the wrong way passes. A player could pay for a start-units upgrade that gives fewer units than the step before, or a generation-speed upgrade with a longer interval. Please have the check report such a step in the three upgrade tables, giving its location, both values and the reason. Steps that keep the same value stay allowed. A value that is already refused on its own should not cause a second problem, either for itself or for its neighbours.

CheckGameConfig goes through three upgrade tables, startUnitsUpgrades, unitGenerationSpeedUpgrades and gemGenerationSpeedUpgrades. For each entry it builds two rules, one for "value" and one for "cost", and hands the entry to CheckNumbers. Each call receives a single entry, so nothing relates one step of a table to the next. The local Table struct reflects this: it holds a field name, a rule and a reason, and says nothing about the direction in which a table is supposed to run.

That direction is nonetheless fixed by what the values mean. The existing reason for startUnitsUpgrades speaks of the units a player cell starts with, so a higher number is better. The two speed tables use kInterval as their reason, so their values are seconds between events, and a lower number is better. Every entry also has a "cost" rule, so a step is something the player pays for. A step that moves the wrong way sells the player a loss, and I see no reading under which a designer intends that.

Take startUnitsUpgrades with the values 5, 10 and 1, where the last was probably meant to be 15. The present rule is kNotNegative and none of the three is below 0, so no problem comes out. With the order check, the third entry gives a problem at fields.startUnitsUpgrades[2].value. Its text says that the value is 1, after 10 in fields.startUnitsUpgrades[1].value, and then gives the reason. Both numbers and both places belong in the sentence, because the mistake may lie in either entry.

I cannot express this as another Rule. A NumberRule is judged against one number, and CheckNumbers takes one object, so giving it a memory of the previous object would burden its uses that have no sequence at all. A separate function, CheckUpgradeOrder, that receives the whole table is simpler. It needs the table's direction and its reason, so the description of a table moves from inside CheckGameConfig to the rule tables in the unnamed namespace, as UpgradeTable and kUpgradeTables. The direction is a two-valued enum, Gain, which reads better in the table than a bare bool.

The next question is what a step is compared with. One choice is the best value so far, the other is the nearest earlier usable value. With speed values 2, 0.1, 1.5 and 1.2, the 0.1 is the likely slip. Comparing with the best so far would report both 1.5 and 1.2, whereas comparing with the nearest earlier value reports only 1.5, because 1.2 is an improvement on it. The second choice keeps one slip closer to one problem, and it also matches what a player gets by buying one step after another, so I take it.

Values that already break their own rule need care. Take unitGenerationSpeedUpgrades with 2, 0 and 1.5. Today the 0 is reported once, since an interval must be above 0, and that is the right outcome. If the order check accepted 0 as a predecessor, 1.5 would look like a longer interval and a sound entry would be blamed. So a value that breaks the table's rule is passed over entirely: it is neither judged for order nor remembered. Here 1.5 is compared with 2, and the single problem for the 0 remains the only one.

To pass over exactly the values that CheckNumbers refuses, both places have to agree on what a broken rule is. The comparison is currently written inline in CheckNumbers as a conditional on Rule::kPositive. I move it unchanged into a small function, Breaks, and call it from both. A second copy of the expression would work at first, but a later change to one of them could bring back double reports or let a refused value act as a predecessor.

An entry that is not an object, has no "value", or has one that is not a number is skipped in the same way. CheckNumbers leaves those alone too, on the ground that a missing field keeps the class default and a non-number is for the engine load to report. Comparing across such a gap is still sound. If the later written value is worse than the earlier one, then some step between them gets worse, whatever default the middle entry takes. The message names the index of the entry it compared with, so the gap is easy to spot.

Equal neighbours are accepted, because the comparison is strict in both directions. Paying for a step that changes nothing is odd, but it could be a deliberate plateau, and reporting it would go beyond refusing an outright loss. A table with one entry has nothing to compare and gives no order problem. A missing or empty table already ends in continue before the entries are read, so the new function always receives a non-empty array.

I run the order check once per table, after the loop over its entries. The problems found today therefore keep their texts and their order relative to each other, and an order problem follows the single-value problems of its own table. Doing the comparison inside the loop would sort problems strictly by index, but it would mix the predecessor's state into code that now treats each entry alone.

The visible effect is that a configuration which passes today can now be refused. LevelTool.cpp goes through the problems that CheckGameConfig returns, so it receives the new ones without any change, and the function's signature stays as it is. Whether the game's own configuration runs the right way in all three tables still has to be checked; if it does not, that is precisely the mistake this is meant to find. The comment at the top also has to mention step order, since it now says that only table sizes are checked in addition to the numbers.

Tests should pin down both directions: a falling startUnitsUpgrades value and a rising value in each speed table, each giving one problem at the later entry's location. The same tables in the right order, and with equal neighbours, should give none. The 2, 0, 1.5 case deserves its own test with exactly one problem, at index 1, because it guards both the skipping and the shared rule. A further case with an entry that lacks "value" between 2 and 2.5 should report the 2.5 and name index 0 as its predecessor.

@@ -3,8 +3,9 @@
  * Problem, with location and reason, for each one broken. CheckLevelTuning takes the settings
  * entries and cells listed in a LevelView, looks each up in the JSON by its path and passes it to
  * CheckNumbers. CheckGameConfig walks the configuration's fields itself and also checks table
- * sizes. The view has to describe the same document it is passed with, since its indexes and paths
- * are used to look into it.
+ * sizes and that no step of an upgrade table is worse than the one before it. The view has to
+ * describe the same document it is passed with, since its indexes and paths are used to look into
+ * it.
  */
 #include "app/hexhold-level/TuningChecks.h"
 
@@ -45,6 +46,32 @@
     {"timeToGenerateGem", Rule::kPositive, kInterval},
 };
 
+// The way an upgrade's value moves when the player gains by it.
+enum class Gain { kHigher, kLower };
+
+// Only what concerns "value" varies between the upgrade tables; "cost" has the same rule in all of
+// them.
+struct UpgradeTable {
+    const char* field;
+    Rule valueRule;
+    const char* valueWhy;
+    Gain gain;
+    const char* orderWhy;
+};
+
+constexpr const char* kLongerInterval = "an upgrade to a longer interval would slow the player down";
+
+const UpgradeTable kUpgradeTables[] = {
+    {"startUnitsUpgrades", Rule::kNotNegative, "a player cell cannot start with fewer than 0 units",
+     Gain::kHigher, "an upgrade to fewer units would weaken the player's cells"},
+    {"unitGenerationSpeedUpgrades", Rule::kPositive, kInterval, Gain::kLower, kLongerInterval},
+    {"gemGenerationSpeedUpgrades", Rule::kPositive, kInterval, Gain::kLower, kLongerInterval},
+};
+
+bool Breaks(Rule rule, double value) {
+    return rule == Rule::kPositive ? !(value > 0.0) : value < 0.0;
+}
+
 // `object`'s numbers against the rules; `path` is where the object is written.
 void CheckNumbers(const Json& object, const std::string& path, const NumberRule* begin, const NumberRule* end,
                   const std::string& about, std::vector<Problem>& out) {
@@ -59,14 +86,41 @@
             continue;  // missing keeps the class default; a non-number is the engine load's to report
         }
         const double value = it->get<double>();
-        const bool bad = r->rule == Rule::kPositive ? !(value > 0.0) : value < 0.0;
-        if (bad) {
+        if (Breaks(r->rule, value)) {
             const std::string location = path + "." + r->field;
             // `about` brings its own leading space and brackets, or is empty. A value of 0 in the
             // third entry of a table reads "fields.gemGenerationSpeedUpgrades[2].value is 0: an
             // interval must be ...".
             out.push_back({location, location + " is " + it->dump() + about + ": " + r->why});
         }
+    }
+}
+
+// Each step of an upgrade table against the nearest usable one before it; `path` is where the table
+// is written. Equal steps are accepted.
+void CheckUpgradeOrder(const Json& entries, const std::string& path, const UpgradeTable& table,
+                       std::vector<Problem>& out) {
+    const Json* previous = nullptr;
+    std::string previousLocation;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        const auto it = entry.is_object() ? entry.find("value") : entry.end();
+        // A value CheckNumbers refuses is not compared either, so that one mistake does not also
+        // put the blame on the entry after it.
+        if (it == entry.end() || !it->is_number() || Breaks(table.valueRule, it->get<double>())) {
+            continue;
+        }
+        const std::string location = path + "[" + std::to_string(i) + "].value";
+        if (previous != nullptr) {
+            const double value = it->get<double>();
+            const double before = previous->get<double>();
+            if (table.gain == Gain::kHigher ? value < before : value > before) {
+                out.push_back({location, location + " is " + it->dump() + ", after " + previous->dump() +
+                                             " in " + previousLocation + ": " + table.orderWhy});
+            }
+        }
+        previous = &*it;
+        previousLocation = location;
     }
 }
 
@@ -171,19 +225,7 @@
         // early.
         return out;
     }
-    // Only the rule for "value" varies between the upgrade tables; "cost" has the same rule in all
-    // of them.
-    struct Table {
-        const char* field;
-        Rule valueRule;
-        const char* valueWhy;
-    };
-    const Table tables[] = {
-        {"startUnitsUpgrades", Rule::kNotNegative, "a player cell cannot start with fewer than 0 units"},
-        {"unitGenerationSpeedUpgrades", Rule::kPositive, kInterval},
-        {"gemGenerationSpeedUpgrades", Rule::kPositive, kInterval},
-    };
-    for (const Table& t : tables) {
+    for (const UpgradeTable& t : kUpgradeTables) {
         const std::string path = std::string("fields.") + t.field;
         const auto it = fields->find(t.field);
         if (it == fields->end() || !it->is_array() || it->empty()) {
@@ -203,6 +245,7 @@
             CheckNumbers((*it)[i], path + "[" + std::to_string(i) + "]", std::begin(rules), std::end(rules),
                          "", out);
         }
+        CheckUpgradeOrder(*it, path, t, out);
     }
     const NumberRule costRule[] = {{"hexCost", Rule::kNotNegative, "a negative cost would pay the player"}};
     CheckNumbers(*fields, "fields", std::begin(costRule), std::end(costRule), "", out);
